The tests of the monthly pivot should pin how monthlyPivotValues treats its field list. A report may name any pivot columns in any order, including idcard and banknumber, but no test reads the values with a reordered, partial list. Cover that for both groups, and check that the report's own field list matches the grid's columns without those two. Otherwise values could land under the wrong field unnoticed.

monthlyPivotValues promises its rows as values in the order of the field list it receives, and that list may hold any names from monthlyPivotColumns(). The visible check before the export test reads a value at a position counted from the end of fields, the null totalincome. That is useful for the report's own list, but it says nothing about a list in another order. An implementation that ignored the argument and always answered in column order would probably pass as long as the list itself follows the columns.

I want one test that asks for totals, banknumber, 201, idcard and code, in that order. This list is short, it runs against the grid's order, and it includes the two columns that monthlyPivotReportFields() leaves out. For 100001 the expected row is 1142, null, 100, the idcard text and the code. An implementation answering in column order would put the code first, where the test wants 1142, so it fails. Comparing whole rows rather than picked cells also catches a surplus or missing value, and it pins the order of the employees.

The other two employees of group 01 bring the edge cases. 100002 has a net of -50 and a null idcard, while 100003 has a net of 0, no amount for 201 and an empty idcard. The null and the empty text must stay apart, because db::Value() and a text of length zero are different values. The net of 0 should compare equal to a parsed Money, since the totals are exact money like the other amounts. I then pass group 02 with the same list and expect the single row of 200001 with 4000 as its net. The group is a plain argument here and does not come from a session, so the call has to select by it alone.

The second gap is the list that reports use by default. The column test ends by checking that 130 stands at position 31 and 201 at position 32, which fixes the grid's side of that boundary. The header describes the report's fields as every column but idcard and banknumber. I build the expected list from monthlyPivotColumns() by leaving those two names out, and compare it with monthlyPivotReportFields() as a whole. If two item codes changed places in only one of the lists, a count would not notice, but this comparison does. Writing out all the names by hand would only repeat the item codes, so deriving them from the columns is the better choice.

The values test belongs with the MonthlyPivot tests, because it needs the ledger and should run on both engines. It calls addMonth() itself, as the export test after it does. The field list test needs no database, so it is a plain TEST in MonthlyPivotColumns. No existing check has to change, and no new include is needed, because the calls use the pivot header, MonthKey and Money.

@@ -123,6 +123,30 @@
     EXPECT_EQ(rows[1].back(), db::Value(db::Money::parse("-50")));
     // Third from the end is totalincome, null again because 100002 has only deductions.
     EXPECT_EQ(rows[1][fields.size() - 3], db::Value());  // totalincome
+}
+
+// A report may name any of the grid's columns, in an order of its own.
+TEST_P(MonthlyPivot, GivesTheValuesInTheOrderOfTheFieldsAskedFor) {
+    addMonth();
+    // Against the grid's order, and with the two columns that the report's own list leaves out.
+    const std::vector<std::string> fields = {"totals", "banknumber", "201", "idcard", "code"};
+    const auto month = app::MonthKey::parse("202507");
+    const auto text = [](const char* value) { return db::Value(std::string(value)); };
+    const auto money = [](const char* value) { return db::Value(db::Money::parse(value)); };
+    const db::Value null;
+
+    // The null idcard of 100002 and the empty one of 100003 stay apart here too.
+    const std::vector<std::vector<db::Value>> ours = {
+        {money("1142"), null, money("100"), text("1100000000011"), text("100001")},
+        {money("-50"), null, money("50"), null, text("100002")},
+        {money("0"), null, null, text(""), text("100003")},
+    };
+    EXPECT_EQ(documents::monthlyPivotValues(database.connection(), "01", month, fields), ours);
+
+    const std::vector<std::vector<db::Value>> theirs = {
+        {money("4000"), null, null, text("1200000000033"), text("200001")},
+    };
+    EXPECT_EQ(documents::monthlyPivotValues(database.connection(), "02", month, fields), theirs);
 }
 
 TEST_P(MonthlyPivot, ExportsTheShownRowsWithTheGridsTitles) {
@@ -222,4 +246,13 @@
     EXPECT_EQ(columns[32].field, "201");
 }
 
+TEST(MonthlyPivotColumns, TheReportReadsAllButIdcardAndBanknumber) {
+    // The same names in the same order, so a report's columns follow the grid's.
+    std::vector<std::string> expected;
+    for (const auto& column : documents::monthlyPivotColumns())
+        if (column.field != "idcard" && column.field != "banknumber")
+            expected.push_back(column.field);
+    EXPECT_EQ(documents::monthlyPivotReportFields(), expected);
+}
+
 }  // namespace
